Several registry tests run the same checks over a table of key names, value names or texts. When a check on a status code fails there, the report gives the two codes but usually not which input was in use. The refused value names do print a name for the write check, but an empty name prints as nothing and the read check has no name at all. Failures in these table loops should identify the input in a readable, unambiguous form, including empty strings, NULs, newlines, invalid bytes and surrogates. What the tests check must stay the same.

The table loops in these tests share one weakness. A check such as the one on `RegOpenKeyExW` over `missing`, or on `RegCreateKeyExW` over `refused`, compares an int32_t status with an expected code. When it fails, googletest prints the expression text, where the argument reads `subKey`, and the two numbers. The content of `subKey` appears nowhere, so the reader knows the line but not the row that broke.

The loop over refused value names goes half way. It streams `std::string(name.begin(), name.end())` after the `setText` check, which helps for `.`, `..` and `a/b`. The first entry in that table is `u""`, though, and for it the message is an empty string, which looks as if nobody had supplied a message. The `RegQueryValueExW` check just below it has no message at all, so a failed read does not tell which name was in use.

Simply copying that streamed conversion to the other loops is tempting but wrong for their data. It narrows each char16_t to a char, so `u"\U0001F600"` would turn into two unrelated bytes, and the embedded NUL in `std::u16string(u"a\0b", 3)` would land in the output as `\0`, the same as a literal backslash followed by a zero. The texts with newlines would break the message across lines. The inputs in these tables are chosen because they are awkward, so the message has to spell them out and not merely pass them through.

I therefore want a small function, `shown`, that writes a string roughly as a C++ literal: in quotes, printable ASCII unchanged, backslashes and quotes escaped, and a newline as `\n`. Any other unit becomes `\x` followed by hex digits. Doubling backslashes matters for key paths, because otherwise a literal backslash followed by `x` could not be told from an escape. It also makes the printed path match its spelling in the test source.

The row table for file contents pairs a std::string of bytes with a std::u16string, so `shown` is a template over the character type. The number of hex digits follows the size of the unit: a byte gets two and a UTF-16 unit gets four. That keeps the byte 0xE9 and the escape unit 0xDCE9 apart in the message, which is the very distinction that the last row of that table is about. On platforms where char is signed, 0xE9 is negative, so it fails the `>= 0x20` comparison and reaches the hex branch, and masking each digit with 0xF removes the sign extension.

For attaching the text I prefer SCOPED_TRACE at the top of each loop body to a `<<` on each check. One trace covers the checks in that iteration, including the ASSERT_EQ calls and any expectation that fails inside `queryText` while the loop calls it. It also applies automatically to a check that someone adds to the loop later. The trace is dropped at the end of the iteration, so a failure in one row cannot carry the name of the previous row. In the value-name loop the trace makes the existing streamed message redundant, so it replaces that message and serves the read check as well.

Take the embedded NUL as an example. If `RegCreateKeyExW` returned 0 for it, the present loop would report 0 against 123 and leave the reader to guess among the six names in the table. With the trace, the same failure also carries `key "a\x0000b"`. For the empty value name, the present message after a failed `setText` is blank, while the new one reads `value name ""`.

The rows that write a file directly gain most from seeing both sides. For the invalid byte, the trace reads `file "caf\xe9\n", value "caf\xdce9"`, so a reader can see at once which decoding the row expects. Without it, a failed `ASSERT_EQ` on the status of `queryText` shows only the status, and the nine rows would have to be tried by hand.

A formatter used only in failure messages would normally never be looked at, so a mistake in it would surface at the worst moment. I want a short test for it, in a suite of its own because it needs no scratch root. It should pin the empty string, a doubled backslash, an escaped quote, a NUL, a surrogate pair as `\xd83d\xde00`, and a byte above 0x7F next to a newline. The last case also catches an error in the handling of a signed char.

The calls to the registry, the tables and the expected codes stay as they are in these loops, so a passing run checks the same things as before, plus the formatter. The only cost is that each iteration builds a short string even when nothing fails, which is negligible for tables of this size. No new header is needed, since `shown` uses only std::basic_string, and SCOPED_TRACE comes with the googletest header that the tests already rely on.

@@ -34,6 +34,43 @@
 constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kInvalidParameter = 87;
 constexpr int32_t kInvalidName = 123;
+
+// Spells a string for a failure message much as a C++ literal would: in quotes, printable ASCII as
+// it is, backslashes and quotes escaped, a newline as \n. Any other unit is \x and its full width
+// in hex digits, two for a byte and four for a UTF-16 unit, so an empty string, a NUL, an invalid
+// byte and each half of a surrogate pair can all be seen.
+template <typename Char>
+std::string shown(const std::basic_string<Char>& text) {
+    std::string out = "\"";
+    for (const Char unit : text) {
+        if (unit == Char('\n')) {
+            out += "\\n";
+        } else if (unit == Char('\\') || unit == Char('"')) {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\x";
+            // High digit first; the mask also drops the sign extension of a negative char.
+            for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+                out += "0123456789abcdef"[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return out + '"';
+}
+
+// The messages are read only when something else is broken, so their spelling is checked here.
+TEST(RegistryTestText, FailureMessagesSpellOutEachUnit) {
+    EXPECT_EQ(shown(std::u16string()), "\"\"");
+    EXPECT_EQ(shown(std::u16string(u"Software\\.")), "\"Software\\\\.\"");
+    EXPECT_EQ(shown(std::u16string(u"a\"b")), "\"a\\\"b\"");
+    EXPECT_EQ(shown(std::u16string(u"a\0b", 3)), "\"a\\x0000b\"");
+    EXPECT_EQ(shown(std::u16string(u"\U0001F600")), "\"\\xd83d\\xde00\"");
+    // A byte above 0x7F is negative where char is signed and must still give two digits.
+    EXPECT_EQ(shown(std::string("caf\xe9\n")), "\"caf\\xe9\\n\"");
+}
 
 // root_ gives each test its own scratch tree, so key directories and value files of one test never
 // meet another's.
@@ -136,6 +173,7 @@
 TEST_F(RegistryTest, OpeningAMissingKeyGivesTwoAndCreatesNothing) {
     const std::u16string missing[] = {u"Software", u"Software\\Orvanta\\Mirelle Studio\\14.0"};
     for (const std::u16string& subKey : missing) {
+        SCOPED_TRACE("key " + shown(subKey));
         HKey key = nullptr;
         EXPECT_EQ(Osb::RegOpenKeyExW(Osb::HKeyLocalMachine(), subKey, 0, Reg::kKeyRead, &key),
                   kFileNotFound);
@@ -151,6 +189,7 @@
     // found.
     const std::u16string missingBelow[] = {u"Mirelle Studio\\14.0", u"Value", u"Value\\Below"};
     for (const std::u16string& subKey : missingBelow) {
+        SCOPED_TRACE("key below the parent " + shown(subKey));
         HKey key = nullptr;
         EXPECT_EQ(Osb::RegOpenKeyExW(parent, subKey, 0, Reg::kKeyRead, &key), kFileNotFound);
     }
@@ -164,6 +203,7 @@
     const std::u16string refused[] = {u"Software\\.", u"..\\..\\etc", u"Software\\..\\x",
                                       u"Soft/ware",   u"a\\b/c",      std::u16string(u"a\0b", 3)};
     for (const std::u16string& subKey : refused) {
+        SCOPED_TRACE("key " + shown(subKey));
         HKey key = nullptr;
         EXPECT_EQ(Osb::RegCreateKeyExW(Osb::HKeyLocalMachine(), subKey, Reg::kKeyAllAccess, &key,
                                        nullptr),
@@ -188,6 +228,7 @@
     const std::u16string texts[] = {u"", u"Dossier \u00e9t\u00e9 \u65e5\u672c", u"two\nlines\n",
                                     u"\U0001F600", u"C:\\Program Files\\x"};
     for (const std::u16string& text : texts) {
+        SCOPED_TRACE("text " + shown(text));
         ASSERT_EQ(setText(key, u"Text", text), 0);
         std::u16string back;
         ASSERT_EQ(queryText(key, u"Text", back), 0);
@@ -226,6 +267,7 @@
         {"caf\xe9\n", u"caf\xdce9"},  // not UTF-8: the byte travels as an escape
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("file " + shown(row.file) + ", value " + shown(row.value));
         writeFile(keyDir("Software/Orvanta/Locale"), row.file);
         std::u16string value;
         ASSERT_EQ(queryText(key, u"Locale", value), 0);
@@ -326,8 +368,8 @@
     // Empty, dot and slash value names are refused for writing and reading alike.
     const std::u16string refused[] = {u"", u".", u"..", u"a/b"};
     for (const std::u16string& name : refused) {
-        EXPECT_EQ(setText(writable, name, u"x"), kInvalidName)
-            << std::string(name.begin(), name.end());
+        SCOPED_TRACE("value name " + shown(name));
+        EXPECT_EQ(setText(writable, name, u"x"), kInvalidName);
         EXPECT_EQ(Osb::RegQueryValueExW(writable, name, nullptr, nullptr, nullptr), kInvalidName);
     }
     // None of the refused calls changed the stored value.
